When an analysis goes wrong in the test pipeline, the caller learns little. If no detections are passed, the run reports that the movie cannot be opened, which blames the wrong thing. A split analysis does not say which segment failed to open. A run that ends because the movie gives no frames, or whose detector fails on every frame, goes on to the join or the save as if it had worked. These failures should stop the run with a std::runtime_error that gives the movie, the segment if any, and the reason. A run where only some frames fail should still continue.

The pipeline gets its results one `StepResult` at a time, and today it looks at almost nothing in them. The segment loop is `while (!segment.Step().Ends()) {}`, which discards every result. The whole-movie loop in `RunPipeline` keeps `step`, but only asks it whether the run has ended. So the kind of ending and the `error` text, which the analysis already provides, never reach the test that called the pipeline.

The distinction matters because `Ends()` is true for three kinds: `Finished`, `Unreadable` and `NoDetector`. Only the first means that the movie was analysed to its end. With either of the others the segment loop stops quietly and `ToProject()` is still pushed into `segments`, while the whole-movie run goes straight on to `SaveAndWatch`. Any failure after that point shows up as a join or save problem, far from its cause.

The failed open has a related defect. `Open` returns false both when the movie cannot be read and when there is no detector, and its contract is that the next step says which. The present code throws "cannot open the movie" in both cases without asking. Calling `RunPipeline` with "a.mp4" and an empty vector of detections therefore gives "cannot open the movie a.mp4", even if that file is perfectly good. With the new lines the same call gives "cannot open the movie a.mp4: there is no detector".

I take the reason from one more `Step()` on the session whose open failed, since that is where the analysis documents it. Checking `detections.empty()` at the top of `RunPipeline` would be shorter, but it would duplicate a rule the analysis already owns and would say nothing about an unreadable movie. A small `Reason` function turns the step into text and adds `step.error` when there is one. Its default branch covers a step that does not explain the failure, so the message never ends in an empty reason.

Both loops need the same checks, so I want one function that takes an opened session to its end, `AnalyseToEnd`. The whole-movie run has work to do after each frame, which it passes as a callback; the segments pass none. The body of that callback is the present loop body in the same order: the box count is recorded, `afterAnalysedFrame` gets `run.frames`, and then `run.frames` grows. Tests that click on tracks during the analysis should see the same indices and the same session state as before.

Detector failures need more care. `DetectorFailed` does not end a run: the frame still counts and the analysis goes on, and this helper is meant to behave as the window does. Throwing at the first such frame would make the pipeline stricter than the program it stands in for, and could break a test that relies on surviving one bad frame. A run in which every frame failed is different, because it has examined no picture at all and its empty tracks mean nothing. So I count frames and failures, keep the first error, and throw only when the two counts are equal and above zero.

Take a three-frame movie whose detection always throws "bad input". Today `RunPipeline` records three frames and proceeds to the save with no hint of trouble. With the new lines it throws "cannot analyse the movie a.mp4: the detector failed on all 3 frames, first with: bad input", assuming the step carries the thrown text unchanged. If only the second of the three frames fails, the counts are one and three, and the run continues to the save as it does today.

For a split analysis the path alone is not enough, because each stretch is opened separately. I add the segment's name and first frame index, so a detector missing in the second stretch starting at 100 gives "cannot open the movie a.mp4 (segment 2, from frame index 100): there is no detector". The name is the same "segment 2" string that is handed to `JoinSegments`, so an error from the join and one from the analysis refer to a segment in the same way. The all-frames rule applies to each segment on its own, since a stretch without a single examined frame would leave a hole in the joined result.

Compatibility looks safe. The exception type is still `std::runtime_error`, and the open messages keep their present beginning, so a check on that prefix still holds. The callers I know of pass real detections and let the run finish, so they get what they get today. When every frame fails, `afterAnalysedFrame` will already have been called for each of them before the exception, but nothing is saved.

A test should pin down the empty detection list, whole and split, by checking that the message mentions the detector and, when split, the segment. It should also cover a detection that always throws and one that throws on a single frame, where the first must stop the run and the second must not. The unreadable ending is harder to provoke, because it probably needs a file that opens but decodes to no frame, so that case still has to be checked against a suitable movie.

@@ -1,5 +1,6 @@
 #include "analysis_pipeline.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,53 @@
     return [detections](int, Detector, double) { return detections; };
 }
 
+// Why a step analysed nothing, for an error's text, with the step's own message where it
+// has one. After a failed open the next step tells whether the movie or the detector was
+// at fault.
+std::string Reason(const StepResult& step) {
+    std::string reason;
+    switch (step.kind) {
+        case StepResult::Kind::Unreadable:
+            reason = "the movie gives no frame";
+            break;
+        case StepResult::Kind::NoDetector:
+            reason = "there is no detector";
+            break;
+        default:
+            reason = "the analysis does not say why";
+            break;
+    }
+    return step.error.empty() ? reason : reason + ": " + step.error;
+}
+
+// Steps an opened session to its end, calling afterFrame after each frame. As in the
+// window, a frame the detector failed on does not stop the run; a run that ends without
+// finishing, or in which the detector failed on every frame, throws. movie names it there.
+void AnalyseToEnd(Session& session, const std::string& movie,
+                  const std::function<void()>& afterFrame = {}) {
+    int frames = 0;
+    int failures = 0;
+    std::string firstError;
+    StepResult step = session.Step();
+    for (; !step.Ends(); step = session.Step()) {
+        ++frames;
+        if (step.kind == StepResult::Kind::DetectorFailed && ++failures == 1) {
+            firstError = step.error;
+        }
+        if (afterFrame) {
+            afterFrame();
+        }
+    }
+    if (step.kind != StepResult::Kind::Finished) {
+        throw std::runtime_error("cannot analyse the movie " + movie + ": " + Reason(step));
+    }
+    if (frames > 0 && failures == frames) {
+        throw std::runtime_error("cannot analyse the movie " + movie +
+                                 ": the detector failed on all " + std::to_string(frames) +
+                                 " frames, first with: " + firstError);
+    }
+}
+
 // Each stretch analysed on its own, the segments joined, the whole opened for the save.
 void AnalyseInSegments(Session& whole, const std::string& moviePath,
                        const std::vector<FaceDetection>& detections, int threadsPerNetwork,
@@ -49,11 +97,16 @@
         const int last = i < starts.size() ? starts[i] - 1 : -1;
         Session segment(Lend(detections), threadsPerNetwork);
         segment.LoadDetector();
+        // Named in errors as the join names it.
+        const std::string name = "segment " + std::to_string(i + 1);
+        const std::string stretch =
+            moviePath + " (" + name + ", from frame index " + std::to_string(first) + ")";
         if (!segment.OpenStretch(moviePath, first, last)) {
-            throw std::runtime_error("cannot open the movie " + moviePath);
+            throw std::runtime_error("cannot open the movie " + stretch + ": " +
+                                     Reason(segment.Step()));
         }
-        while (!segment.Step().Ends()) {}
-        segments.push_back({"segment " + std::to_string(i + 1), segment.ToProject()});
+        AnalyseToEnd(segment, stretch);
+        segments.push_back({name, segment.ToProject()});
     }
     run.joined = JoinSegments(std::move(segments));
     run.frames = run.joined.analysis.frames;
@@ -100,14 +153,15 @@
     Session session(HandOver(std::move(detections)), threadsPerNetwork);
     session.LoadDetector();
     if (!session.Open(moviePath)) {
-        throw std::runtime_error("cannot open the movie " + moviePath);
+        throw std::runtime_error("cannot open the movie " + moviePath + ": " +
+                                 Reason(session.Step()));
     }
-    for (StepResult step = session.Step(); !step.Ends(); step = session.Step()) {
+    AnalyseToEnd(session, moviePath, [&] {
         run.boxesPerFrame.push_back(static_cast<int>(session.View().Detections().size()));
         if (options.afterAnalysedFrame) {
             options.afterAnalysedFrame(run.frames, session);
         }
         ++run.frames;
-    }
+    });
     return SaveAndWatch(session, options, run);
 }
